VerModuloAberto misses a running module when the process list gives its executable with a full path. KillTask already accepts such an entry by its file name, so the two functions disagree about the same process: a module that could be ended is reported as not open, and the server program goes unnoticed.

VerModuloAberto should also recognise an entry by its file name, both when searching for a given name and when looking for any suite module, with the server flag set accordingly. In those cases it should return the upper-cased file name. Bare names, and searches for the whole listed name, must behave as they do today.

VerModuloAberto upper-cases entry.exeName and uses the result as it is. In named mode it compares that text with wanted, and in list mode it passes it to isKnownModule. Both comparisons work only if the process list gives the name in the same form as the caller or the module list. KillTask is more tolerant: it accepts an entry if either the whole listed name or the result of exeFileNamePart equals wanted. The need comes from this difference, because a listed path is something one function handles and the other does not.

Take an entry whose exeName is "C:\Qor\ServerQor.exe", with ServidorAberto false. In list mode the present code tests "C:\QOR\SERVERQOR.EXE" against module names that carry no folder, so the entry is skipped. If no other module runs, the result is empty and ServidorAberto stays false. With the change, the file-name part "SERVERQOR.EXE" is tested instead, ServidorAberto becomes true and "SERVERQOR.EXE" is returned. In named mode, a search for "serverqor.exe" gives an empty result today. It will put the entry's pid in Handel and return "SERVERQOR.EXE".

The text returned in list mode matters because the application passes it on to KillTask. I return the file name and not the full path. KillTask then matches the process that was just found through its file-name part, and it also matches other entries with the same file name, whichever folder they run from. That is how it already treats a module found under a bare name. Returning the path would limit the request to processes listed under that one path, and it would also break the expectation that list mode yields a plain module name.

Named mode has to keep a second form working. A caller may search for the whole listed name, path included, and today gets that name back in upper case. For this reason I accept either form and return wanted. When the whole name matches, wanted equals the upper-cased listed name, so the result is the same as now. When only the file name matches, wanted is that file name. In both cases the caller gets back the name it asked for, in upper case.

I could call exeFileNamePart directly inside VerModuloAberto, but then the rule of accepting either form would be written out twice, and the two functions could drift apart again. I prefer a small ExeNames structure that holds the upper-cased whole name and its file-name part, with a matches function that both callers use. The other option is to strip the path in ownProcesses. That would lose the whole name, which KillTask must still accept, and it would change the entry that is passed to terminate.

The order of operations inside the helper is different from KillTask's present order, which takes the file-name part first and upper-cases it afterwards. The helper upper-cases the whole name and then splits it. ASCII upper-casing leaves separators alone, so both orders give the same text, and KillTask accepts the same entries as before. Its result is still the outcome of the last termination request.

Some behaviour deserves care. The first matching entry still wins, so a module listed with a path can now be returned ahead of one listed later under a bare name. This is correct, since both are running modules. A listed name that ends in a separator has an empty file-name part, which is not a module name, so list mode skips it. A search for a full path still does not match an entry listed under a bare name, because such an entry does not say which folder it runs from.

A test should use a table with a path entry and check both modes: the returned file name, the pid in Handel for named mode, and ServidorAberto for the server program. It should also search for the whole listed path and expect that path in upper case. A last case should pass the list-mode result to KillTask and expect 1 when the table accepts the termination. The existing checks with bare names should pass unchanged, because for those names the whole name and the file-name part are identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -26,6 +27,22 @@
     return at == std::string::npos ? exeName : exeName.substr(at + 1);
 }
 
+// The names one listed process answers to, upper case: the whole name as the process list gives
+// it, and its file-name part. For a bare name the two are the same.
+struct ExeNames {
+    std::string whole;
+    std::string file;
+
+    // `wanted` is upper case too.
+    bool matches(const std::string& wanted) const { return whole == wanted || file == wanted; }
+};
+
+ExeNames exeNamesOf(const std::string& exeName) {
+    std::string whole = platform::upperAscii(exeName);
+    std::string file = exeFileNamePart(whole);
+    return {std::move(whole), std::move(file)};
+}
+
 // The processes of the updater's own session (its own user on POSIX): a module that someone
 // else runs on a shared terminal is none of this run's business. An entry whose owner cannot be
 // told is left alone; when the updater cannot tell its own, every process counts, as before.
@@ -43,16 +60,18 @@
     const bool named = isNamedMode(Aplicacao);
     const std::string wanted = platform::upperAscii(Aplicacao);
     for (const platform::ProcessEntry& entry : ownProcesses(processes, platform::SnapshotKind::All)) {
-        std::string name = platform::upperAscii(entry.exeName);
+        const ExeNames names = exeNamesOf(entry.exeName);
         if (named) {
-            if (name != wanted) continue;
+            if (!names.matches(wanted)) continue;
             Handel = entry.pid;
-            return name;
+            return wanted;  // whichever of the two names matched, this is its text
         }
-        if (!isKnownModule(name)) continue;
+        // A suite module is known by its file name, whatever folder it runs from; that name is
+        // also what KillTask needs to end it.
+        if (!isKnownModule(names.file)) continue;
         // Once the server program has been seen, later finds must not clear the flag.
-        if (!ServidorAberto) ServidorAberto = (name == ServidorQor);
-        return name;
+        if (!ServidorAberto) ServidorAberto = (names.file == ServidorQor);
+        return names.file;
     }
     return std::string();
 }
@@ -61,9 +80,7 @@
     const std::string wanted = platform::upperAscii(ExeFileName);
     int32_t result = 0;
     for (const platform::ProcessEntry& entry : ownProcesses(processes, platform::SnapshotKind::ProcessesOnly)) {
-        bool matches = platform::upperAscii(exeFileNamePart(entry.exeName)) == wanted ||
-                       platform::upperAscii(entry.exeName) == wanted;
-        if (matches) result = processes.terminate(entry) ? 1 : 0;
+        if (exeNamesOf(entry.exeName).matches(wanted)) result = processes.terminate(entry) ? 1 : 0;
     }
     return result;
 }
